The mixer tests check the cast volume on commentary without music, and they check music volume 0 and full. No test mixes a packet while music plays and a slider stands in between, so swapped or ignored volumes there would go unnoticed. Please cover the following:

- With music playing into a stereo recording, the cast volume should scale only the commentary and the music volume only the music, with left and right kept apart.
- Once the music has run out, the cast volume should still apply.

Tests should also be able to mix a packet of differing samples without repeating the pointer cast.

MixMusic has to apply two gains in every captured packet: the cast volume to the commentary and the music volume to the music. The present checks near these lines touch the gains only one at a time. The cast volume is tried at 50 on small values such as 1, 3 and 5 with no music in the expected results, and the check Mix(77, 50) expects 77 back, so it says nothing about how loud any music is. If the cast volume were ignored whenever a track plays, those lines would still pass.

What is missing is a case where both parts are present and the sliders stand at different, intermediate positions. I want the reference to come from the mixer itself: one second of music mixed into silence at the full volumes the fixture sets. Each later packet is then compared, sample by sample, with the commentary times its volume plus that reference times its volume. This is stricter than measuring only the tone's amplitude, because an amplitude says nothing about the commentary's level.

I use a stereo recording with commentary of 8000 on the left and -6000 on the right. A mono packet of one value would hide a channel mix-up, whereas here an exchange of left and right moves every sample by far more than the tolerance. The fixture's Mix builds its packet from one value and a count, so it cannot express this. The existing checks with differing samples avoid it by calling MixMusic directly with a reinterpret_cast and a byte count. An overload of Mix that takes a whole packet serves both them and the new case, and the one-value form can simply delegate to it. The two overloads take different numbers of arguments, so existing calls stay unambiguous.

For each pair of volumes the track has to start again from the beginning, which Stop followed by Play does. Decoding anew may shift a sample by one step, and the mixer probably rounds the scaled sum to an integer as well. At a music volume of 75 those two effects stay below 2 together, so I allow a difference of 2. That is tiny beside a tone of amplitude 16384, so a wrong factor cannot hide inside it.

Take a right-channel sample where the reference music is 10000, with the cast volume at 25 and the music volume at 75. The expected value is -1500 plus 7500, which is 6000. With the factors swapped it would be -4500 plus 2500, which is -2000, and the new check fails clearly. The present lines never form such a sum; the nearest one, Mix(77, 50), gives 77 for any music because it expects the commentary alone.

I choose the volume pairs 100 and 50, 50 and 100, and 25 and 75 so that cast and music always differ. The commentary scales to whole numbers at each of them, which leaves the music as the only source of fractions. The loudest sum is about 8000 plus 8192 in the first pair and about 4000 plus 16384 in the second, so clamping does not come into play. I also check that the reference holds the 500 Hz tone near 16384, because silent music would otherwise make the comparison meaningless for the music volume.

There is one more state worth pinning down: a track is loaded, but its converted music is used up. The present check there mixes -5 and expects -5, which a mixer that ignored the cast volume in this state would also satisfy. Setting the cast volume to 50 and mixing 1000 must give 500. I keep the existing check and put this after it.

The existing expectations on the extremes and on the halves keep their inputs and results; only the way the packet reaches MixMusic changes. The odd-byte check keeps its direct call, since three bytes are not a whole number of samples and a packet of int16_t cannot represent them. Nothing in the mixer needs to change, because its header already promises that music is mixed at the cast and music volumes.

@@ -53,11 +53,15 @@
         return done();
     }
 
+    // Mixes the packet given; returns the mixed packet.
+    std::vector<int16_t> Mix(std::vector<int16_t> packet) {
+        Mixer->MixMusic(reinterpret_cast<uint8_t*>(packet.data()), int(packet.size() * 2));
+        return packet;
+    }
+
     // Mixes `count` samples of one value; returns the mixed packet.
     std::vector<int16_t> Mix(int16_t value, size_t count) {
-        std::vector<int16_t> packet(count, value);
-        Mixer->MixMusic(reinterpret_cast<uint8_t*>(packet.data()), int(count * 2));
-        return packet;
+        return Mix(std::vector<int16_t>(count, value));
     }
 
     ScratchDir Dir;
@@ -75,16 +79,12 @@
     EXPECT_EQ(Mix(12345, 100), std::vector<int16_t>(100, 0));
     Mixer->SetCastVolume(100, 100);
     const std::vector<int16_t> extremes{32767, -32767, 1, -1, 0, 1000};
-    std::vector<int16_t> packet = extremes;
-    Mixer->MixMusic(reinterpret_cast<uint8_t*>(packet.data()), int(packet.size() * 2));
-    EXPECT_EQ(packet, extremes);
+    EXPECT_EQ(Mix(extremes), extremes);
     EXPECT_EQ(Mix(-32768, 3), std::vector<int16_t>(3, -32767));
 
     // Halves land on the even neighbour.
     Mixer->SetCastVolume(50, 100);
-    std::vector<int16_t> halves{1, 3, 5, -1, -3, -5, 7};
-    Mixer->MixMusic(reinterpret_cast<uint8_t*>(halves.data()), int(halves.size() * 2));
-    EXPECT_EQ(halves, (std::vector<int16_t>{0, 2, 2, 0, -2, -2, 4}));
+    EXPECT_EQ(Mix({1, 3, 5, -1, -3, -5, 7}), (std::vector<int16_t>{0, 2, 2, 0, -2, -2, 4}));
 
     // An odd byte at the end is no sample and stays as it is.
     std::vector<uint8_t> odd{0x10, 0x00, 0x7F};
@@ -121,6 +121,35 @@
     EXPECT_EQ(Mix(77, 50), std::vector<int16_t>(50, 77));
 }
 
+TEST_F(MusicMixer, EachVolumeScalesItsOwnPartOfTheMix) {
+    AudioIndex = 4; // 16000 Hz stereo
+    Mixer->PlayFile(MakeToneMp3(Dir, "tone", 3, 500, 16000, 2));
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(Mixer->Playing()) << Status;
+    // One second of commentary that differs between left and right.
+    std::vector<int16_t> commentary(16000 * 2);
+    for (size_t i = 0; i < commentary.size(); ++i)
+        commentary[i] = i % 2 == 0 ? int16_t(8000) : int16_t(-6000);
+    const std::vector<int16_t> music = Mix(0, commentary.size());
+    EXPECT_NEAR(ToneAmplitude(
+                    Channel(reinterpret_cast<const uint8_t*>(music.data()), music.size() * 2, 2, 1),
+                    16000, 500),
+                16384, 1500);
+
+    for (const auto& [castVolume, musicVolume] :
+         {std::pair(100, 50), std::pair(50, 100), std::pair(25, 75)}) {
+        Mixer->Stop();
+        Mixer->Play();
+        Mixer->SetCastVolume(castVolume, 100);
+        Mixer->SetMusicVolume(musicVolume, 100);
+        const std::vector<int16_t> mixed = Mix(commentary);
+        // Within two steps: the music is decoded anew and the sum is rounded.
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_NEAR(mixed[i], (commentary[i] * castVolume + music[i] * musicVolume) / 100.0, 2)
+                << castVolume << " " << musicVolume << " " << i;
+    }
+}
+
 TEST_F(MusicMixer, APacketLongerThanTheMusicLeftGetsSilenceForTheRest) {
     Mixer->PlayFile(MakeToneMp3(Dir, "short", 1, 500, 16000, 1));
     ASSERT_TRUE(Opened());
@@ -133,6 +162,9 @@
     EXPECT_EQ(std::vector<int16_t>(mixed.begin() + ahead / 2, mixed.end()),
               std::vector<int16_t>(500, 1000));
     EXPECT_EQ(Mix(-5, 10), std::vector<int16_t>(10, -5));
+    // The cast volume still holds once the music has run out.
+    Mixer->SetCastVolume(50, 100);
+    EXPECT_EQ(Mix(1000, 10), std::vector<int16_t>(10, 500));
 }
 
 TEST_F(MusicMixer, OpeningATrackPlaysItLocallyAndConvertsItForTheCast) {
